The palette-screen tests leave part of the documented mapping unchecked. Nothing covers reserved entries, which must take a slot of their own even when they equal a static colour. The query for whether the screen is a palette screen and the direct realising call are also untested. The memory-context case checks the returned count but not that the system palette stays as it was, and switching back to static use is checked at one slot.

Please cover these cases, including plain black and white while the other statics are freed, so that a mapping regression shows up here.

The header of the system palette states a precise rule for placing entries. An explicit entry names an index, a plain entry equal to a static colour collapses onto that colour, and other entries take the next free slot in order. Entries with PC_NOCOLLAPSE or PC_RESERVED always take a slot. The tests around the places I touch build their palettes with `kPcNoCollapse`, with `kPcExplicit` or with no flags, so the reserved half of that last clause has nothing guarding it.

Other checks are present but weak. The memory-context case only asserts that `memory.RealizePalette()` returns 0. An implementation that wrote the ramp with blue 90 into the system palette and still returned 0 would pass. In the same way, after `SetSystemPaletteUse(kSysPalStatic)` only slot 9 is compared with its static colour, so a restore that forgot the upper end would go unnoticed.

I keep everything in this test file, because the declared behaviour is already specific enough and I see no reason to change the program. For the flag rules I call `RealizeInSystemPalette` directly instead of selecting each palette into a context. That function is where the rule is documented, it has no direct check in the lines I touch, and calling it keeps each case to one line. A small `Realise` helper builds the palette from a list of entries and returns the count.

One detail needs care: the header does not say whether a slot filled by a reserved entry keeps the reserved flag when it is read back. Comparing whole `PaletteEntry` values there would pin something that is not promised. I therefore add `SystemColours`, which turns the entries into `Colour` values and ignores the flags. Where nothing should change, I still compare whole entries before and after, since any difference at all would be wrong there.

The new flag test starts from a known state by realising `Ramp(236, kPcNoCollapse)`, which fills slots 10 to 245. Slot 10 then holds (0, 255, 7), slot 11 holds (1, 254, 7) and slot 12 holds (2, 253, 7). Without this step the counts would depend on what a fresh palette holds in its free slots. With it, every expected count follows from colours that the test itself wrote.

As a first example, take reserved white and reserved (192, 192, 192). Both equal static colours, so if the reserved flag were ignored they would collapse and the count would be 0. The present checks would not notice that. The new check expects a count of 2, with white in slot 10, the grey in slot 11 and the ramp's (2, 253, 7) still in slot 12.

The plain counterpart follows directly, and its order matters. If I listed white before grey, a broken implementation that never collapsed would write them over the identical colours in slots 10 and 11, and those two would hide the fault. Listing grey first, then white, then (255, 251, 240) makes every entry differ from the slot it would wrongly take. The expected count is 0, and the whole palette must equal the copy taken just before.

The second example covers near matches and slot order together: plain (254, 255, 255), an explicit entry naming index 20, plain (192, 192, 192) and plain (8, 8, 8). The first is one step away from white, so it is not equal to a static colour and takes slot 10. The explicit entry and the grey use no slot, so (8, 8, 8) lands in slot 11 and the count is 2. Slot 20 must still hold the ramp's (10, 245, 7), which shows that naming an index does not write to it.

With static use switched off, the header says that only black and white remain static. After the 256-entry ramp, slot 1 holds (0, 255, 7) and slot 2 holds (1, 254, 7). Realising plain black, plain white and (9, 9, 9) should therefore change one entry and put (9, 9, 9) in slot 1. I deliberately leave out a plain freed colour such as the grey, because the header is less explicit about that case. For the way back, I save the ten entries at each end before the first switch and compare them after static use returns.

The true-colour part of the first test gains the direct call, which must return 0 at 32 bits, and the palette-screen query. The query should be false at 32 bits, true once the depth is 8, and false again after depth 0, because a value of 0 restores the default of 32 bits. `TearDown` probably makes that last step harmless to the tests that follow, since the fixture resets the depth around each test. The comment at the top of the file gains a mention of entry flags, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The palette screen: its device capabilities, the static colours at both
-// ends, the static-use switch, and realising with a count of the entries
-// changed.
+// ends, the static-use switch, realising with a count of the entries
+// changed, and where each entry goes by its flags.
 #include "platform/gdi/system_palette.h"
 
 #include "platform/gdi/dc.h"
@@ -23,6 +23,19 @@
   for (size_t i = 0; i < n; ++i)
     e[i] = {uint8_t(i), uint8_t(255 - i), blue, flags};
   return Palette::Create(e);
+}
+
+// Realises a palette of these entries without a context.
+int Realise(const std::vector<PaletteEntry>& entries) {
+  return RealizeInSystemPalette(*Palette::Create(entries));
+}
+
+// The colours of the system entries, whatever their flags.
+std::vector<Colour> SystemColours(size_t first, size_t count) {
+  std::vector<Colour> colours;
+  for (const PaletteEntry& e : GetSystemPaletteEntries(first, count))
+    colours.push_back(Rgb(e.red, e.green, e.blue));
+  return colours;
 }
 
 // A window context: not a memory one.
@@ -55,6 +68,14 @@
   Dc screen = WindowDc();
   screen.SelectPalette(Ramp(100, 0), false);
   EXPECT_EQ(screen.RealizePalette(), 0);
+  EXPECT_EQ(RealizeInSystemPalette(*Ramp(100, 0)), 0);
+
+  // Only a depth of 8 bits makes a palette screen; 0 is the default depth.
+  EXPECT_FALSE(IsPaletteScreen());
+  SetScreenBitsPerPixel(8);
+  EXPECT_TRUE(IsPaletteScreen());
+  SetScreenBitsPerPixel(0);
+  EXPECT_FALSE(IsPaletteScreen());
 }
 
 TEST_F(PaletteScreen, RealisingCountsTheEntriesItChanged) {
@@ -87,10 +108,37 @@
   // A memory context realises nothing.
   Dc memory = Dc::CreateMemory();
   memory.SelectPalette(Ramp(236, kPcNoCollapse, 90), false);
+  const auto before = GetSystemPaletteEntries(0, 256);
   EXPECT_EQ(memory.RealizePalette(), 0);
+  EXPECT_EQ(GetSystemPaletteEntries(0, 256), before);
+}
+
+TEST_F(PaletteScreen, PlacesEachEntryByItsFlags) {
+  // A known start: every free slot holds a colour of the ramp.
+  ASSERT_EQ(RealizeInSystemPalette(*Ramp(236, kPcNoCollapse)), 236);
+
+  // A reserved entry takes a slot even when a static colour equals it.
+  EXPECT_EQ(Realise({{255, 255, 255, kPcReserved}, {192, 192, 192, kPcReserved}}), 2);
+  EXPECT_EQ(SystemColours(10, 3),
+            (std::vector<Colour>{Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(2, 253, 7)}));
+
+  // Plain entries of static colours collapse, in an order that would change
+  // slots if they did not.
+  const auto before = GetSystemPaletteEntries(0, 256);
+  EXPECT_EQ(Realise({{192, 192, 192, 0}, {255, 255, 255, 0}, {255, 251, 240, 0}}), 0);
+  EXPECT_EQ(GetSystemPaletteEntries(0, 256), before);
+
+  // A near match takes a slot; explicit and collapsed entries use none up.
+  EXPECT_EQ(Realise({{254, 255, 255, 0}, {20, 0, 0, kPcExplicit}, {192, 192, 192, 0}, {8, 8, 8, 0}}),
+            2);
+  EXPECT_EQ(SystemColours(10, 3),
+            (std::vector<Colour>{Rgb(254, 255, 255), Rgb(8, 8, 8), Rgb(2, 253, 7)}));
+  EXPECT_EQ(SystemColours(20, 1), (std::vector<Colour>{Rgb(10, 245, 7)}));
 }
 
 TEST_F(PaletteScreen, TheStaticUseSwitchFreesAllButBlackAndWhite) {
+  const auto low = GetSystemPaletteEntries(0, 10);
+  const auto high = GetSystemPaletteEntries(246, 10);
   EXPECT_EQ(GetSystemPaletteUse(), kSysPalStatic);
   EXPECT_EQ(SetSystemPaletteUse(kSysPalNoStatic), kSysPalStatic);
   EXPECT_EQ(SetSystemPaletteUse(7), kSysPalError);
@@ -99,7 +147,13 @@
   EXPECT_EQ(dc.RealizePalette(), 254);
   EXPECT_EQ(GetSystemPaletteEntries(1, 1)[0], (PaletteEntry{0, 255, 7, 0}));
   EXPECT_EQ(GetSystemPaletteEntries(255, 1)[0], (PaletteEntry{255, 255, 255, 0}));
+  // Plain black and white still collapse; the next entry takes slot 1.
+  EXPECT_EQ(GetSystemPaletteUse(), kSysPalNoStatic);
+  EXPECT_EQ(Realise({{0, 0, 0, 0}, {255, 255, 255, 0}, {9, 9, 9, 0}}), 1);
+  EXPECT_EQ(SystemColours(1, 2), (std::vector<Colour>{Rgb(9, 9, 9), Rgb(1, 254, 7)}));
   EXPECT_EQ(SetSystemPaletteUse(kSysPalStatic), kSysPalNoStatic);
+  EXPECT_EQ(GetSystemPaletteEntries(0, 10), low);
+  EXPECT_EQ(GetSystemPaletteEntries(246, 10), high);
   EXPECT_EQ(GetSystemPaletteEntries(9, 1)[0], (PaletteEntry{166, 202, 240, 0}));
   // A new depth starts a fresh system palette.
   SetScreenBitsPerPixel(8);
